The language tests spell out the same set-up steps by hand in several places. Building language records takes two or three lines per record, the test of the Language button writes out choosing a row twice, and the dialog scale test measures its window twice in the same way. The rule that the row must be set before the click is explained at the first round only. Please state each of these steps once, so that a reader sees what differs between cases. The checks, their inputs and the saved picture must stay as they are.

Three small procedures are written out repeatedly in these tests. A language record is made by pushing a `std::make_unique<LanguageDllInfo>()` and then assigning through `list.back()`. The Language button is exercised by setting `g_chooseRow`, starting a timer with `ChooseLanguage` and sending `BM_CLICK`. The size of the open dialog is read through a local `CRect`, `GetWindowRect` and `Size()`. None of this is wrong, but it hides the few values that matter in each case behind identical lines.

The button test is the place where the repetition carries a risk. The order of its three statements matters, because `BM_CLICK` runs the dialog modally and returns only after the timer has pressed OK. The comment that says so stands above the first round, while the second round repeats the statements without it. Someone who adds a third round by copying the second could easily put the click before the timer, and the test would then sit in the modal dialog with nothing to answer it. I want the order and its explanation to live in one function.

So I add `ClickLanguageAndChoose`, which takes the main dialog and the row text and performs the three statements in their present order. It belongs directly after `ChooseLanguage` in the same unnamed namespace, since it depends on that callback and on `g_chooseRow`. The explanation moves there with it. The two rounds then differ visibly in one argument, `L"Testish (tt)"` and `L"English"`, and the expectations after each call stay in the test, because they are what the test is about.

For the records I add `AddRecord`, which appends a record, sets its `strDisplayName` and returns a reference to it. The dialog test sets only the display name, while the test of English names sets `strName` as well. A function with two string parameters would force the dialog test to pass an empty own name for each of its three records, which looks meaningful and is not. With the returned reference, the test that needs the own name assigns it on the same line, and the other test ignores the result.

That reference stays valid when the list grows, because `LanguageDllList` is a vector of `std::unique_ptr<LanguageDllInfo>`: a reallocation moves the pointers and leaves the records where they are. The callers use the reference only within the statement that creates the record, so they would be safe in any case.

As an example, the present six lines in the names test produce two records: the first has the name `Testish` and the display name `Testish (tt)`, the second has the name `English` and the display name `British`. With `AddRecord(list, L"Testish (tt)").strName = L"Testish"` followed by the matching call for `British`, the list holds the same two records in the same order. The only difference is that the display name is assigned before the own name, which nothing can observe, since the list is not used until both are set. In the dialog test the loop still appends `Testish (tt)`, an empty display name and `Deutsch`, in that order and with `strName` left empty.

The third helper, `WindowSize`, takes a `CWnd&` and returns the size of its window rectangle in screen pixels. Both scripts of the scale test use it. If the dialog stands at 100,100 to 401,300, the present lines store 301 by 200 in `plain`, and `WindowSize(d)` returns the same 301 by 200, because it runs the same `GetWindowRect` and `Size()` calls. The measurement still happens before `EndDialog`, while the window exists, and in the second script still before `RedrawWindow`.

I considered folding the two runs of the scale test into one function that takes the scales. The second run also redraws the window, pumps pending messages and saves a picture named `language_dialog`, and the first does none of that. A shared run would need an extra parameter to switch those steps on, or it would save a picture in both runs. Either is harder to follow than two short scripts, so I share only the measuring.

Placement needs a little care. `AddRecord` is used by tests that lie far apart, and `WindowSize` needs nothing that is defined later in the file, so they go into the first unnamed namespace, ahead of the helper that maps template places to pixels. `ClickLanguageAndChoose` cannot go there, because `ChooseLanguage` is defined later. No new include is needed: `std::make_unique`, `LanguageDllList`, `CSize` and `CKavrinDlg` are all in use here already or come with the headers those uses rely on.

Since this is test code, the existing checks are what has to hold. The inputs stay equal and no expectation changes, so each test should pass exactly when it does today. What I still have to verify is that everything compiles without a name clash, and that the button test completes both of its rounds. A hang there would mean that the order inside `ClickLanguageAndChoose` is wrong.

@@ -35,6 +35,21 @@
   for (const auto& p : list)
     if (p->strFileName == file) return p.get();
   return nullptr;
+}
+
+// Appends a record with that display name and returns it, so that a test can fill in what else it
+// needs; every other field keeps its default.
+LanguageDllInfo& AddRecord(LanguageDllList& list, const wchar_t* display) {
+  list.push_back(std::make_unique<LanguageDllInfo>());
+  list.back()->strDisplayName = display;
+  return *list.back();
+}
+
+// The size of the whole window, frame included, in screen pixels.
+CSize WindowSize(CWnd& wnd) {
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  return rc.Size();
 }
 
 // A control's place in the test library's template, in pixels of the window: place and size
@@ -84,12 +99,8 @@
 
 TEST(LanguageNames, EnglishIsEnglishOrARecordNamedSo) {
   LanguageDllList list;
-  list.push_back(std::make_unique<LanguageDllInfo>());
-  list.back()->strName = L"Testish";
-  list.back()->strDisplayName = L"Testish (tt)";
-  list.push_back(std::make_unique<LanguageDllInfo>());
-  list.back()->strName = L"English";
-  list.back()->strDisplayName = L"British";
+  AddRecord(list, L"Testish (tt)").strName = L"Testish";
+  AddRecord(list, L"British").strName = L"English";
   // A language counts as English when it is the literal "English" or the display name of a record
   // whose name is "English" (here "British"). The comparison is case-sensitive, so "english"
   // fails, and an empty name is never English.
@@ -306,6 +317,15 @@
   ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
 }
 
+// Clicks the Language button and answers its dialog with the given row. The row and the timer must
+// be set before the click, because BM_CLICK runs the dialog modally and returns only after the
+// timer has pressed OK.
+void ClickLanguageAndChoose(CKavrinDlg& d, const wchar_t* row) {
+  g_chooseRow = row;
+  ::SetTimer(nullptr, 0, 50, ChooseLanguage);
+  d.m_btnLanguage.SendMessage(BM_CLICK);
+}
+
 }  // namespace
 
 TEST_F(MainDlgTest, LanguageButtonSwitchesToTheChosenLanguage) {
@@ -314,20 +334,14 @@
   Show();
   CKavrinDlg& d = *m_dlg;
   ASSERT_TRUE(d.m_btnLanguage.GetStyle() & WS_VISIBLE);
-  // The row must be set before the click, because BM_CLICK runs the dialog modally and returns
-  // only after the timer has pressed OK.
-  g_chooseRow = L"Testish (tt)";
-  ::SetTimer(nullptr, 0, 50, ChooseLanguage);
-  d.m_btnLanguage.SendMessage(BM_CLICK);
+  ClickLanguageAndChoose(d, L"Testish (tt)");
   EXPECT_EQ(d.m_settings.Language, CString(L"Testish"));
   EXPECT_EQ(d.m_btnExit.GetWindowText(), CString(L"[tt] Ende"));
   EXPECT_FALSE(d.m_bSelectionPending);
 
   // The second round chooses English, which must release the library and bring back the program's
   // own texts.
-  g_chooseRow = L"English";
-  ::SetTimer(nullptr, 0, 50, ChooseLanguage);
-  d.m_btnLanguage.SendMessage(BM_CLICK);
+  ClickLanguageAndChoose(d, L"English");
   EXPECT_EQ(d.m_settings.Language, CString(L"English"));
   EXPECT_EQ(d.m_hLanguageDll, nullptr);
   EXPECT_EQ(d.m_btnExit.GetWindowText(), CString(L"Exit"));
@@ -382,10 +396,7 @@
 // pressing OK gives English. A double click on a row answers at once with IDOK.
 TEST(LanguageDialog, ListsEnglishAmongTheLibrariesAndAnswersWithTheChoice) {
   LanguageDllList list;
-  for (const wchar_t* display : {L"Testish (tt)", L"", L"Deutsch"}) {
-    list.push_back(std::make_unique<LanguageDllInfo>());
-    list.back()->strDisplayName = display;
-  }
+  for (const wchar_t* display : {L"Testish (tt)", L"", L"Deutsch"}) AddRecord(list, display);
   struct Case {
     int select;  // -1 none
     bool doubleClick;
@@ -428,9 +439,7 @@
   // The first run opens at default scale and records the window size; the second uses scales 1.5
   // and 1.25 and must open larger by those factors.
   dlg.m_script = [&plain](CDlgLanguage& d) {
-    CRect rc;
-    d.GetWindowRect(&rc);
-    plain = rc.Size();
+    plain = WindowSize(d);
     d.EndDialog(IDCANCEL);
   };
   dlg.DoModal();
@@ -438,9 +447,7 @@
   big.m_fScaleX = 1.5f;
   big.m_fScaleY = 1.25f;
   big.m_script = [&scaled](CDlgLanguage& d) {
-    CRect rc;
-    d.GetWindowRect(&rc);
-    scaled = rc.Size();
+    scaled = WindowSize(d);
     d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
     testsupport::PumpPending();
     testsupport::SaveWindowPng(d.m_hWnd, L"language_dialog");
